The level-scan benchmark states its goals, under 4 ms for one PreLoadLevels call and under 2 ms for the chooser's Update with UpdateDisplay, only in a comment. The output gives the slowest time over the whole run. A reader cannot tell a single stall of the machine from a call that is slow in every scan, nor which call of the scan it was.

Please have each benchmark report its goal, how many calls missed it, and whether the miss is occasional or constant. For scans, also say which call was the slowest. The existing counters must keep their names and meaning.

The comment at the top of the benchmark says what it is for: the figure that counts is the worst single PreLoadLevels call, with a goal of under 4 ms, and the chooser's Update and UpdateDisplay have a goal of under 2 ms. Neither number exists in the code. Whoever runs the binary has to remember both goals and compare them with worst_call_ms and worst_ms by eye.

The larger weakness is the figure itself. Scan keeps one variable, worst, and raises it with std::max on every call of every scan. It is therefore the maximum over all the calls of the run, and one interruption by the scheduler is enough to set it. The more iterations the library chooses, the likelier such an interruption becomes. The chooser loop uses the same pattern, with the same consequence.

The mean does not repair this. In Scan, mean_call_ms is spread over all the calls of a scan, so one call that is slow in every scan almost disappears in it when there are a hundred others. Between the maximum, which is sensitive to noise, and the mean, which hides a slow call, nothing tells me whether the goal is really missed.

Take a run of 60 scans with 110 calls each. Suppose call 38 normally takes 0.4 ms, is the slowest call in general, and once takes 5.1 ms because the machine was busy. Today the output shows worst_call_ms as 5.1. Now suppose instead that call 110, the last one, takes between 4.6 and 5.1 ms in all 60 scans. Today worst_call_ms is again 5.1. The first case needs no work on the game and the second does, yet the figure that counts is the same in both.

What separates the two cases is repetition. Each scan starts after ReleaseLevels, which empties the list and the scan so that a later scan starts again, so call number n should do the same work in each scan. I can therefore keep, for each call number, the least time it took over the scans. Outside interference only adds time, so that minimum is close to the call's own cost. The largest of these minima is the slowest call with most of the noise taken out, and I report it as steady_ms.

For the first example steady_ms is 0.4, one call is over the goal, and worst_call is 38. For the second it is 4.6, 60 calls are over the goal, and both worst_call and steady_call are 110. The label then reads "goal missed at times" in the first case and "goal missed always" in the second. If nothing reaches the goal, it reads "goal met".

I considered a percentile instead. With 110 calls in a scan, a call that is slow in every scan makes up less than one percent of the samples, so a 99th percentile would pass over exactly the case I want to catch. It would also mean storing every sample, and the chooser benchmark may run a great many short iterations. The minima need one double per call number, and the vector holding them normally grows only during the first scan.

I also considered turning a missed goal into an error through SkipWithError. That would replace the measurements with a message on any busy machine, and the measurements are what one needs at that moment. A label next to the counters gives the verdict without taking anything away.

The timing code is now written out twice, so I put it into one small class, TCallTimes, which takes the goal when it is constructed. StartRound sets the call number back, and StartCall and EndCall enclose the measured work. A round is one whole scan or one pass of the chooser. The chooser has a single call in each round, so its steady_ms is simply its fastest pass, and a call number would always be 1. For that reason only Scan reports worst_call and steady_call.

The comparison needs care at the boundary. The goals are worded as "under 4 ms" and "under 2 ms", so a call that takes exactly the goal has missed it. EndCall therefore counts with >=, and the "always" verdict compares steady_ms with the goal in the same way. The two can then not contradict each other: if the least time of some call reaches the goal, that call was counted in every round.

"At times" is deliberately weak. It means that at least one call missed the goal, but that each call number stayed under it in at least one round. If the run has only one iteration, the minima are the measured times themselves, and a miss is reported as constant. That is true of the run, but it is thin evidence, and the iteration count stands beside it in the output. Even a single iteration times at least one call, because more starts as true and the chooser pass is unconditional, so the vector of minima is not empty when Report reads it.

Call numbers count from 1, because they are meant to be read next to calls_per_scan. When steady_call equals calls_per_scan, the slow call is the one that completes the scan, and PreLoadLevels sorts the list at that point. That directs attention to the sort rather than to a level file. On a tie the first call of the highest time is reported, for the worst call and the steady one alike.

The existing counters keep their names and definitions: levels, calls_per_scan, worst_call_ms and mean_call_ms for the scan, and levels and worst_ms for the chooser. The measured span is also the same, from just before the work to just after it, since EndCall reads the clock before it does its bookkeeping. That bookkeeping does fall within the time the library measures for an iteration, as the std::max and the additions do today, and it is slightly more work now. Against a pass that fills four rows of a window, I expect it to be negligible.

There is no test to extend here, so the check is to run the binary and read it. Each benchmark should show goal_ms as 4 or 2 and carry one of the three labels. calls_over_goal should be 0 exactly when the label is "goal met", and steady_ms should not exceed the worst time. Setting a goal constant to a tiny value for a moment should give "goal missed always", with calls_over_goal equal to the iterations times calls_per_scan for the scans. The comment at the top also has to explain the labels, because that is where a reader looks up the goals.

@@ -2,7 +2,12 @@
 // frame, so the figure that counts is the worst single PreLoadLevels call (goal: under 4 ms,
 // a quarter of a 16-ms frame), over the demo's files and over the demo's plus 100 level
 // files this benchmark writes. The chooser's Update and UpdateDisplay on a list of those
-// 100-odd levels: goal under 2 ms. No display is needed:
+// 100-odd levels: goal under 2 ms. The label of each benchmark says how it stands to its
+// goal, a round being one whole scan or one pass of the chooser:
+//   "goal met"              every call was under the goal
+//   "goal missed at times"  some were not, but each was under it in at least one round
+//   "goal missed always"    one and the same call missed it in every round
+// No display is needed:
 //   build/bench/bench/mplevel_scan_bench
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/file.h"
 #include "levels/restaurant_info.h"
@@ -30,6 +36,10 @@
 
 constexpr int kWrittenLevels = 100;
 char const kWrittenFolder[] = "downloads/_default/mplevels/bench";
+// A call meets its goal when it takes less than this many milliseconds: one PreLoadLevels,
+// and one Update of the chooser with its UpdateDisplay.
+constexpr double kScanGoalMs = 4;
+constexpr double kChooserGoalMs = 2;
 
 // A copy of the demo's two-player levels, the stone-age diner's catalogue entry and the
 // string sheet, as the asset folder of a platform without a display.
@@ -77,6 +87,73 @@
     return sPlatform;
 }
 
+// The times of a benchmark's calls, held against the goal for a single call. Every round
+// makes the same calls in the same order, so the least time of a call over the rounds is
+// close to its own cost, without what other work of the machine adds now and then.
+class TCallTimes {
+public:
+    explicit TCallTimes(double goalMs) : mGoalMs(goalMs) {}
+
+    void StartRound() { mCall = 0; }
+    void StartCall() { mStart = std::chrono::steady_clock::now(); }
+    void EndCall() {
+        double const ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - mStart)
+                              .count();
+        if (mCall == mLeast.size()) {
+            mLeast.push_back(ms);
+        } else {
+            mLeast[mCall] = std::min(mLeast[mCall], ms);
+        }
+        ++mCall;
+        if (ms > mWorst) {
+            mWorst = ms;
+            mWorstCall = mCall;
+        }
+        if (ms >= mGoalMs) {
+            ++mOverGoal;
+        }
+        mTotal += ms;
+        ++mCalls;
+    }
+
+    long Calls() const { return mCalls; }
+    double Worst() const { return mWorst; }
+    double Mean() const { return mTotal / double(mCalls); }
+    // The numbers of calls within their round, from 1: the one that took the worst time, and
+    // the one whose least time is the largest.
+    size_t WorstCall() const { return mWorstCall; }
+    size_t SteadyCall() const {
+        return size_t(std::max_element(mLeast.begin(), mLeast.end()) - mLeast.begin()) + 1;
+    }
+
+    // The goal's counters and the verdict as the label; at least one call was timed.
+    void Report(benchmark::State& state) const {
+        double const steady = mLeast[SteadyCall() - 1];
+        state.counters["goal_ms"] = mGoalMs;
+        state.counters["calls_over_goal"] = double(mOverGoal);
+        state.counters["steady_ms"] = steady;
+        if (mOverGoal == 0) {
+            state.SetLabel("goal met");
+        } else if (steady < mGoalMs) {
+            state.SetLabel("goal missed at times");
+        } else {
+            state.SetLabel("goal missed always");
+        }
+    }
+
+private:
+    double mGoalMs;
+    std::chrono::steady_clock::time_point mStart;
+    size_t mCall = 0;             // calls ended in this round
+    std::vector<double> mLeast;   // by call of the round, over all rounds
+    double mWorst = 0;
+    size_t mWorstCall = 0;
+    double mTotal = 0;
+    long mCalls = 0;
+    long mOverGoal = 0;
+};
+
 // Levels like the demo's busy shift, under other names.
 void WriteLevels() {
     static bool sWritten = false;
@@ -95,30 +172,30 @@
     TFile::ScanForResources();
 }
 
-// Whole scans; the counters are the calls of one scan and the slowest and mean call.
+// Whole scans, each a round; the counters are the calls of one scan, the slowest and mean
+// call, the goal's, and the place in the scan of the slowest call and of the steadily slowest
+// one (from 1; the call numbered calls_per_scan completes the scan and sorts the list).
 void Scan(benchmark::State& state) {
-    double worst = 0, total = 0;
-    long calls = 0;
+    TCallTimes times(kScanGoalMs);
     size_t levels = 0;
     for (auto _ : state) {
         TChooseGameType::ReleaseLevels();
+        times.StartRound();
         bool more = true;
         while (more) {
-            auto start = std::chrono::steady_clock::now();
+            times.StartCall();
             more = TChooseGameType::PreLoadLevels();
-            double ms = std::chrono::duration<double, std::milli>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++calls;
+            times.EndCall();
         }
         levels = TChooseGameType::GetAllLevels().size();
     }
     state.counters["levels"] = double(levels);
-    state.counters["calls_per_scan"] = double(calls) / double(state.iterations());
-    state.counters["worst_call_ms"] = worst;
-    state.counters["mean_call_ms"] = total / double(calls);
+    state.counters["calls_per_scan"] = double(times.Calls()) / double(state.iterations());
+    state.counters["worst_call_ms"] = times.Worst();
+    state.counters["mean_call_ms"] = times.Mean();
+    state.counters["worst_call"] = double(times.WorstCall());
+    state.counters["steady_call"] = double(times.SteadyCall());
+    times.Report(state);
 }
 
 void BM_ScanDemoLevels(benchmark::State& state) {
@@ -156,6 +233,8 @@
                  ChooseGameType(list) })
 )";
 
+// A round is one Update with its UpdateDisplay, timed as a single call; steady_ms is then the
+// fastest pass.
 void BM_ChooserUpdate(benchmark::State& state) {
     if (!Platform()) {
         state.SkipWithError("no platform");
@@ -176,17 +255,17 @@
         state.SkipWithError("the chooser was not made");
         return;
     }
-    double worst = 0;
+    TCallTimes times(kChooserGoalMs);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        times.StartRound();
+        times.StartCall();
         chooser->Update();
         chooser->UpdateDisplay();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+        times.EndCall();
     }
     state.counters["levels"] = double(chooser->GetLevels().size());
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = times.Worst();
+    times.Report(state);
     manager->PopModal("choosegametype");
 }
 BENCHMARK(BM_ChooserUpdate)->Unit(benchmark::kMicrosecond);
